With migration enabled, a version below 3.7.0 that is stored through writeVersion does not last while the legacy parameter is still unmarked: the next currentVersion call derives another version from the legacy value and overwrites it. An explicitly written version should survive later reads.

writeVersion stores the sort key in version_ and leaves the legacy parameter alone. The mark that ends migration is set separately, in the two branches of currentVersion, right after each of them calls writeVersion. The comment there says that both writes belong together, but that holds for currentVersion alone. Any other caller of the public writeVersion gets only the first half, so a project with an unmarked legacy parameter is still treated as not migrated.

Take the integer variant with a legacy value of 0 and a call to writeVersion with 3.6.3. Today version_ receives 30603 and the legacy value stays 0. The next currentVersion finds a legacy value below kLegacyIntDone, returns 0.0.0 and, in a writable call, stores that over 3.6.3. With the mark set by writeVersion, the legacy value becomes kLegacyIntDone, which is 99, so the stored 3.6.3 stands. The float variant behaves alike: a legacy value of 0.7 turns a written 3.0.3 into 3.6.3 today, while a mark of kLegacyFloatDone keeps 3.0.3.

I could let currentVersion prefer a non-zero stored version over the legacy value, but that changes what existing projects report, and an explicitly written zero version would still look unmigrated. Moving the mark into writeVersion keeps the pair of writes in one place, and both branches then need just that call. The order stays the same, with the version first and the mark second. The mark is needed only below 3.7.0, because currentVersion probably returns newer versions without consulting the legacy parameter, so writing a newer version leaves that parameter untouched. Without migration no legacy parameter is set up, so writeVersion must skip the mark there, and it must choose the parameter by legacyVariant_.

An internal group still writes nothing. A test should write 3.6.3 over an unmarked integer legacy value and 3.0.3 over an unmarked float one, then expect currentVersion to return the written version. It should also check that writing 3.7.0 or later leaves the legacy value as it is, and that a migrating currentVersion still stores both values in a writable call.

@@ -60,10 +60,8 @@
             // is 3.6.3. At the mark or above, the stored version stands.
             version = legacy < kLegacyOldest ? kZeroVersion : kVersion3_6_3;
             if (mayWrite) {
+                // This also marks the legacy parameter, so later calls read the stored version.
                 writeVersion(context, version);
-                // Both writes belong together: the mark stops later calls from deriving the
-                // version again, so they depend on the one stored just before.
-                legacyFloat_.setFloatValue(context, kLegacyFloatDone);
             }
         }
     } else {
@@ -72,18 +70,25 @@
             // A legacy value of 0 gives the zero version, and any other value below kLegacyIntDone
             // gives 3.0.3.
             version = legacy != 0 ? kVersion3_0_3 : kZeroVersion;
-            if (mayWrite) {
+            if (mayWrite)
                 writeVersion(context, version);
-                legacyInt_.writeValue(context, kLegacyIntDone);
-            }
         }
     }
     return version;
 }
 
 void ParamVersionGroup::writeVersion(CallContext& context, Version version) const {
-    if (!isInternal())
-        version_.setFloatValue(context, version.sortKey());
+    if (isInternal())
+        return;
+    version_.setFloatValue(context, version.sortKey());
+    if (!migration_ || !(version < kVersion3_7_0))
+        return;
+    // Both writes belong together: below 3.7.0 currentVersion would derive the version again from
+    // an unmarked legacy parameter and lose the one stored just before.
+    if (legacyVariant_)
+        legacyFloat_.setFloatValue(context, kLegacyFloatDone);
+    else
+        legacyInt_.writeValue(context, kLegacyIntDone);
 }
 
 } // namespace me
